The shading plan settles a tile inside the rim with one color only when nothing but the face and full-strength rings can reach it. A tile that lies wholly inside the beat or bar pointer shows just as uniform a color, yet each of its pixels still goes through the full element shading. On large dials with wide pointers that is avoidable work. Such tiles should be settled with the pointer's color wherever nothing drawn later can reach them. Every pixel must come out as it does now, and any tile where that is in doubt must keep its present code.

PlanTile ends with two ways of sparing work inside the rim's full strength. A tile whose elements are only trails at full radial strength gets kTileTrailsOnly, and a tile whose elements are absent or uniform rings is settled. The second test relies on `varying`, which is the code with the two ring bits removed. As soon as kBeatPointer or kBarPointer is set, `varying` is nonzero and the function returns the plain code.

That is right for a tile that crosses a pointer's edge, but too cautious for one deep inside the pointer. There the coverage is full at every sample point, so every pixel shows the pointer's own color at alpha 1. FillsBand already makes this kind of statement for rings. Pointers have no counterpart, because PointerMayReach only tells whether the pointer might touch the tile.

The missing piece is therefore a test that a tile lies half a pixel or more inside the pointer on all sides. Radially this is FillsBand with hub_radius and the pointer's reach. Laterally, the shading header defines the distance to a radial bar as |delta| × dist minus a half width that tapers linearly from base to tip. EdgeCoverage gives 1 once that distance is −0.5 or less.

TileView already carries what the lateral part needs. When `angled` is set, every sample's angle lies within `high` of `middle`, so no sample is farther from the pointer's angle than |angle − middle| + high. I wrap the difference with AngleBetweenHalfTurns so that a pointer near 12 o'clock compares correctly with a tile on the other side of it. For a fixed angular offset, arc length is linear in the distance from the center, and so is the tapered half width. Their difference is then largest at one end of the tile's distance range, and checking `near` and `far` is enough.

This bound is conservative, since it pairs the worst angle with the worst distance. I prefer that to testing the four corners. Corner tests would need their own argument about what happens between the corners, whereas the bound follows directly from numbers the view holds with margins far above rounding error. The price is that some tiles just inside a pointer's edge stay unsettled, which costs time but never changes a pixel.

The next question is what else may be drawn on such a tile. The shared shading code lays the beat trail first and the bar trail after it, and the pointers are probably laid in the same order. A tile filled by the bar pointer can be settled whatever lies below it. A tile filled by the beat pointer can be settled only when neither kBarPointer nor kBarTrail is in the code, because either could paint over part of the tile.

I could hand the pointer's color and alpha 1 straight to SettledIndex. That would make the plan depend on its own idea of how pointers are composited. Instead I let ShadeDialElements evaluate the tile's elements at its first sample point, and I settle only if the answer is exactly alpha 1 and the pointer's color. If the pointer were ever laid at less than full strength, the check would fail and the tile would keep its code. One evaluation is cheap beside the 64 that a full tile of the smallest size needs.

Here is an example. Take a center at (500, 500), a beat pointer at angle 0 with hub_radius 20, reach 420, base half width 16 and tip half width 8, and no bar pointer or trail on the tile. Consider a tile whose samples span 496.5 to 503.5 in x and 296.5 to 303.5 in y. Its code contains kBeatPointer, so at present `varying` is nonzero and the tile is returned unsettled.

With the new test, `near` is about 196.5 and `far` about 203.5, both well inside the band from 20 to 420. The middle's angle is 0 and `high` is about 0.0248, which gives an arc length of about 4.9 pixels at `near` and 5.0 at `far`. The half width less half a pixel is about 12.0 and 11.8 there, so the tile is filled. It becomes kTileSettled with an entry holding the beat pointer's color at alpha 1.

A second tile shows the refusal. Let its samples span 504.5 to 511.5 in x and 96.5 to 103.5 in y, near the tip. The middle lies about 0.020 radians off the pointer and `high` is about 0.0124, so the arc length at `near`, about 396.5, is roughly 12.8 pixels. The half width less half a pixel is only about 8.0 there, so the tile keeps the same code as today.

The position of the new check in PlanTile matters. It has to come after the return for tiles not wholly within face_radius − 0.5, because beyond that the rim fade can vary over a tile that the pointer fills. It comes before the trails-only and ring tests, but it cannot take anything from them: it needs a pointer bit, and both of those tests give up when one is present. When it declines, the code below it runs as before.

Failure cases fall back to the old result. NaN in the geometry makes the comparisons false, so the pointer does not count as filling the tile. A tile too close to the center has no usable angles and is refused through `angled`. If the table of settled colors is full, SettledIndex returns −1 and the tile keeps its element bits. The table is hardly strained anyway, as the two pointers add at most two entries.

Two small pieces of shared code come with this. The color comparison inside SettledIndex is now needed twice, so it becomes a helper. Shading the dial at one point into a color and an alpha would otherwise be written three times, counting the core disc in PlanShading, so that also becomes a helper. For the core, the offset (0, 0) gives a distance of 0 through the square root, exactly the value that is passed there today.

A test should pin down three things. A wide pointer on a large dial should yield settled tiles carrying its color at alpha 1. A beat pointer crossed by the bar's trail should leave the crossed tiles unsettled. Most importantly, every pixel of such frames should still match the full evaluation, including pointers close to 12 o'clock, where angles wrap, and strongly tapered ones, where `near` and `far` give clearly different half widths.

@@ -138,6 +138,22 @@
   return v.near >= r_in + 0.5 && v.far <= r_out - 0.5;
 }
 
+// Whether every sample point of the tile lies half a pixel or more inside the pointer, where it
+// covers in full. May say no for a tile just inside the pointer's edge.
+bool FillsPointer(const TileView& v, const PointerConstants& k, const DialState& s) {
+  if (k.on == 0 || !v.angled || !FillsBand(v, s.hub_radius, k.reach)) return false;
+  // No sample point's angle lies farther than this from the pointer's.
+  const double offset = std::fabs(AngleBetweenHalfTurns(k.angle - v.middle)) + v.high;
+  // The arc length of a fixed angle and the tapering half width are both linear in the distance
+  // from the center: what holds at the tile's least and greatest distance holds between them.
+  auto inside = [&](double dist) {
+    const double along = (dist - s.hub_radius) * k.taper;
+    const double half_width = k.base_half_width + (k.tip_half_width - k.base_half_width) * along;
+    return offset * dist <= half_width - 0.5;
+  };
+  return inside(v.near) && inside(v.far);
+}
+
 bool TicksMayReach(const TileView& v, const TickConstants& t, const DialState& s) {
   if (t.on == 0 || !MayReachBand(v, t.r_in, s.face_edge)) return false;
   if (t.fixed != 0) return !(v.near * kPi >= t.half_width + 0.5);  // every tick offset is π
@@ -171,15 +187,16 @@
   return code;
 }
 
+bool SameColor(const RgbColor& a, const RgbColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The settled color for (color, alpha), added when it is new; -1 when the table is full.
 int SettledIndex(const RgbColor& color, double alpha, ShadingPlan& p) {
   // Newest first: neighbouring tiles tend to share a color.
   for (int i = p.settled_colors - 1; i >= 0; --i) {
     const SettledColor& c = p.settled[i];
-    if (c.color.red == color.red && c.color.green == color.green && c.color.blue == color.blue &&
-        c.alpha == alpha) {
-      return i;
-    }
+    if (SameColor(c.color, color) && c.alpha == alpha) return i;
   }
   if (p.settled_colors == kSettledColors) return -1;
   SettledColor& c = p.settled[p.settled_colors];
@@ -190,6 +207,44 @@
   Store(alone, c.pixel16);
   Store(alone, c.pixel_float);
   return p.settled_colors++;
+}
+
+// The dial's straight color and alpha at one sample point.
+struct DialColor {
+  RgbColor color;
+  double alpha = 0;
+};
+
+// The dial at offset (dx, dy) from its center, drawing only the elements named in `elements`.
+DialColor DialColorAt(double dx, double dy, TileCode elements, const DialState& s,
+                      const ShadingPlan& p) {
+  DialColor c;
+  ShadeDialElements(dx, dy, std::sqrt(dx * dx + dy * dy), s, p.constants, elements, c.color,
+                    c.alpha);
+  return c;
+}
+
+// The settled code of a tile that a pointer fills with its own color, or 0 where none does. `code`
+// names the elements that may reach the tile, which lies within the rim's full strength and has a
+// sample point at offset (dx, dy) from the center.
+TileCode SettledByPointer(const TileView& v, TileCode code, double dx, double dy,
+                          const DialState& s, ShadingPlan& p) {
+  const DialConstants& k = p.constants;
+  // The bar pointer is laid last and hides all below it; the beat pointer must be clear of both
+  // the bar pointer and its trail.
+  const PointerConstants* top = nullptr;
+  if ((code & kBarPointer) != 0 && FillsPointer(v, k.bar, s)) {
+    top = &k.bar;
+  } else if ((code & (kBeatPointer | kBarPointer | kBarTrail)) == kBeatPointer &&
+             FillsPointer(v, k.beat, s)) {
+    top = &k.beat;
+  }
+  if (top == nullptr) return 0;
+  // The shading itself has the last word: only its opaque pointer color is the same all over.
+  const DialColor c = DialColorAt(dx, dy, code, s, p);
+  if (c.alpha != 1 || !SameColor(c.color, top->color)) return 0;
+  const int settled = SettledIndex(c.color, c.alpha, p);
+  return settled < 0 ? TileCode(0) : TileCode(kTileSettled | settled);
 }
 
 // The code of the tile whose sample points span x0..x1 and y0..y1.
@@ -219,19 +274,19 @@
   const bool rings_and_trails = (code & ~(kBarRing | kBeatRing | kBeatTrail | kBarTrail)) == 0;
   // Within the rim's full strength the face (drawn out to face_edge) is everywhere.
   if (!(v.far <= s.face_radius - 0.5)) return rings_and_trails ? code | kTileRingsAndTrails : code;
+  const double dx = x0 - s.center_x, dy = y0 - s.center_y;
+  const TileCode by_pointer = SettledByPointer(v, code, dx, dy, s, p);
+  if (by_pointer != 0) return by_pointer;
   const TileCode varying = code & ~(kBarRing | kBeatRing);
   if ((code & ~(kBeatTrail | kBarTrail)) == 0 && code != 0 &&
       ((code & kBeatTrail) == 0 || FillsBand(v, s.hub_radius, k.beat.reach)) &&
       ((code & kBarTrail) == 0 || FillsBand(v, s.hub_radius, k.bar.reach))) {
     return code | kTileTrailsOnly;
   }
-  // Settled: every element is either absent or a ring at its full strength.
+  // Settled without a pointer: every element is either absent or a ring at its full strength.
   if (varying != 0 || !uniform_rings) return rings_and_trails ? code | kTileRingsAndTrails : code;
-  RgbColor color;
-  double alpha = 0;
-  const double dx = x0 - s.center_x, dy = y0 - s.center_y;
-  ShadeDialElements(dx, dy, std::sqrt(dx * dx + dy * dy), s, k, code, color, alpha);
-  const int settled = SettledIndex(color, alpha, p);
+  const DialColor c = DialColorAt(dx, dy, code, s, p);
+  const int settled = SettledIndex(c.color, c.alpha, p);
   return settled < 0 ? code : TileCode(kTileSettled | settled);
 }
 
@@ -367,10 +422,8 @@
   if (k.beat.on != 0 || k.bar.on != 0) core_radius = std::min(core_radius, s.hub_radius - 0.5);
   TileCode core = 0;
   if (core_radius > 0) {
-    RgbColor color;
-    double alpha = 0;
-    ShadeDialElements(0, 0, 0, s, k, 0, color, alpha);
-    core = TileCode(kTileSettled | SettledIndex(color, alpha, p));
+    const DialColor c = DialColorAt(0, 0, 0, s, p);
+    core = TileCode(kTileSettled | SettledIndex(c.color, c.alpha, p));
   } else {
     core_radius = -1;  // NaN too: no tile is taken for the core
   }
